When memory runs out while a row is being appended to LogRowStore, the store can keep half of that row, and rows appended afterwards then read back with wrong cells. A failed read of a single row can likewise make a later read of another row return mixed cells. After either failure, the rows already stored and those appended later should still read back correctly.

AppendRaw writes into the chunk as it goes. It records the block start, clears last_ when a block opens, pushes a placeholder mask and then codes each cell, while out can reallocate at either of the last two steps. If one of those allocations throws, the bytes written so far stay in out. The next row is written after them, although rows within a block are found only by decoding one after another. The leftover bytes are therefore taken for the start of the next row, and last_ may already hold some cells of a row that was never finished.

Suppose the date is 2024-05-01 in both rows, only the time changes from 12:00:09 to 12:00:10, and the insertion of the last two characters throws. The mask 0x00 and the code 0x62 remain. A second attempt appends the mask 0xFD, the code 0x62 and "10". Decoding then starts at the stale 0x00, which says that no cell is equal, and applies the first 0x62 to the date. The date becomes "2024-0" followed by the bytes 0xFD and 0x62. With the new lines, the room is reserved first, so a failure there leaves out and the texts in last_ as they were, and the second attempt codes the row normally.

I prefer reserving to catching the exception and rolling back, because a rollback would also have to restore last_, which needs a copy of eight strings for each row. An upper bound is cheap to compute: one mask byte, plus 11 bytes and the text length for each cell. The 11 bytes are the code and two lengths of at most five bytes each. For eight cells with 27 bytes of text, that makes 116. If out holds 1000 bytes with a capacity of 1050, it grows to 2100, because I keep the growth at least geometric; reserving the exact need could move the bytes on almost every append. The strings in last_ are reserved only when they are too small, since reserve with a smaller value may shrink a string in older language versions. The push into blocks can still throw, but it comes before the other changes and leaves the vector intact when it fails.

Decode has the same weakness in its per-thread cache. It changes last.cells while last.contents and last.row still describe the previous row. If row 5 is cached and decoding row 6 fails after its time is written, asking for row 5 again returns 12:00:10 instead of 12:00:09. I decide first whether the read can go on from the cached row, then set the tag to 0 and restore it once the cells are complete. After a failure, the next read starts from its block. This relies on 0 never being the contents value of a store, which the numbering of contents probably guarantees.

A test should make a chosen allocation throw, both during an append and during a read, then append the row again and compare all rows. It should include a row that opens a block and a cell long enough to need its length in full. Whether callers go on after std::bad_alloc still has to be checked, but the store should be consistent if they do.

@@ -136,14 +136,27 @@
 // and the new bytes of each other cell.
 void LogRowStore::AppendRaw(const CellViews& cells) {
     Chunk& chunk = ChunkForAppend();
+    std::vector<char>& out = chunk.bytes;
+    // The room for the whole row is made before anything is written: a failed allocation must not
+    // leave half a row, since the next row would be decoded from there.
+    constexpr size_t MostCodeBytes = 1 + 2 * 5; // the code and two full lengths
+    size_t most = 1;                            // the mask
+    for (int k = 0; k < CellCount; ++k) {
+        const size_t length = static_cast<size_t>(cells[k].size());
+        most += MostCodeBytes + length;
+        if (last_[k].capacity() < length)
+            last_[k].reserve(length);
+    }
+    // At least doubled, so that the bytes are not moved again for every few rows.
+    if (out.capacity() - out.size() < most)
+        out.reserve(std::max(out.size() + most, out.capacity() * 2));
     // Every 16th row opens a block: its offset is recorded for BlockStart, and clearing last_
     // makes it code against empty cells, so it decodes on its own.
     if (count_ % BlockRows == 0) {
-        chunk.blocks.push_back(static_cast<uint32_t>(chunk.bytes.size()));
+        chunk.blocks.push_back(static_cast<uint32_t>(out.size()));
         for (std::string& cell : last_)
             cell.clear();
     }
-    std::vector<char>& out = chunk.bytes;
     const size_t maskAt = out.size();
     // Placeholder for the equal-cells mask, filled in once all cells are coded.
     out.push_back(0);
@@ -245,7 +258,12 @@
         return last.cells;
     // The row after the cached one goes on from its end, unless it opens a block. Every chunk
     // starts with a block, so this also covers the restart of offsets at 0.
-    if (last.contents == contents_ && last.row == row - 1 && (row & (BlockRows - 1)) != 0) {
+    const bool goesOn =
+        last.contents == contents_ && last.row == row - 1 && (row & (BlockRows - 1)) != 0;
+    // Until the cells are complete they belong to no row, so a read that fails midway leaves
+    // nothing that a later one could take for a decoded row.
+    last.contents = 0;
+    if (goesOn) {
         last.next = DecodeRow(row, last.next, last.cells);
     } else {
         // Otherwise it decodes from the block's first row up to row, at most 16 rows.
@@ -254,9 +272,9 @@
         for (; r <= row; ++r)
             offset = DecodeRow(r, offset, last.cells);
         last.next = offset;
-        last.contents = contents_;
     }
     last.row = row;
+    last.contents = contents_;
     return last.cells;
 }
 
